The configuration file tests leave parts of the reader's and writer's contract unchecked. They never ask for the damage description. Most option switches after the program change switch are neither set in the sample file nor compared. The bytes written to disk are checked only by reading them back, and the functions that repair a block or judge a skin name are never called directly. Some checks would also miss a real fault, because the values they start from hide it. Please extend the tests to cover these points, including files that end partway through the block, without dropping any existing check.

The tests build a sample file from the documented layout, parse it and compare the resulting fields. That is a sound base, because the sample does not come from the code under test. What is missing is the part of the contract that the comparisons never touch, plus a few places where the starting values make a wrong reader look right. I want to close both kinds of gap without changing the engine.

The clearest hidden weakness is in the partial file test for the other byte order. It ends by expecting `selectedTemperament` to be 0 and `editorScale` to be 1. If a reader wrongly reversed fields that the file does not reach, 0 would still be 0. The default scale of 1 would become 0x01000000, and the range limit would then turn that back into 1. Both checks would pass although the reader had done exactly what the test name rules out.

The remedy is to start from values that do not survive a reversal. I set all user temperament values to 7 and the editor scale to 200 before parsing. Reversing 7 gives 0x07000000, which is limited to 50, and reversing 200 gives a negative number, which cannot come out as 200. The existing test stays as it is, since its cut at 20 block bytes is still a useful case, and a new test stands beside it.

I place the new cut inside the temperament table, after 13 of its 96 values. That makes the file 132 bytes long in the current layout and 131 in the old ones, because the old layouts lack one byte before that point. The value at index 12 must then read as -38, while index 13 must still be 7. Running this over all the listed versions and both orders ties the cut to the one-byte shift, which a test of the current layout alone cannot do. The cut falls between two values on purpose: I do not want to pin what happens to half an integer, because the contract does not settle that.

The option switches are the next gap. The sample sets program change to 0, and the fields from `editorOption` to `omniOn` simply keep the zero the buffer starts with. The version test goes from `programChangeOn` straight to `selectedTemperament`. A reader that mishandled one of those switches would probably go unnoticed. I give the odd block offsets from 21 to 27 the value 1 and leave the even ones at 0, so that neighbours differ, and I compare each of them. The keyboard shortcut switch at offset 11 gets the same treatment.

On the writing side, reading a file back proves only that the two halves agree with each other. If both moved a field in the same way, the round trip would still succeed. The sample file offers an independent reference. I parse it in each accepted version and order, encode the block, and compare the image with a sample of `kConfigurationVersion` in the machine's own order.

Two bytes of that reference need adjusting. The bend range option and the RAM option are both 1 after a load, so I set block offsets 7 and 9 in the expected bytes. I compare the first 38 bytes, and then everything from offset 40 on. Bytes 38 and 39 stay out of the comparison, because the contract does not say what the writer puts there, and a test should not invent a rule for them.

The damage text is an optional argument of `parseConfigurationFile`, documented as empty when nothing was found. The version test can ask for it at once, because its samples are complete and their settings are in range. For the opposite case I take settings that are clearly out of range, such as a velocity curve of 9 and a temperament number of 20, and the files that are cut short. I compare only with the empty string, never with a wording, so the messages can be improved later without breaking a test.

The out-of-range test also runs each case in both byte orders and compares the two resulting blocks. A velocity curve of 9 must be limited after the bytes are put in order, not before. If the limit came first, the reversed 9 would look like a huge number, and the two blocks would probably end up different. Comparing the whole blocks says this in one line and avoids repeating the expected values that the table of limited fields already holds.

That table itself mostly tries values beyond the limits. I add the last accepted ones, such as 6 for the velocity curve and 100 for the editor scale, next to the first refused scale of 99, which must become 1. The integer extremes go in as well, because they are where a limit computed by subtraction would overflow. The oversampling rows gain 2 and 8, which must stay, and 17, which must become 8.

The size field test checks the velocity curve and the skin name, and neither shows where reading stops near the end of the block. I add the expected editor scale to every row. A declared size of 451 in the current layout ends right after the skin name, so the result is "Night" with a scale of 1. A size of 455 takes in the scale too and gives 150. In the old layout the same two ends fall at 450 and 454. A bound one byte too long would show up here.

The rejection test compares the block with a copy taken before the call, but that copy holds the defaults. A parser that reset the block before refusing the file would pass. Setting the velocity curve to 6 and the scale to 200 first makes such a reset visible. I also add an unknown version stored in the other order, and a file one byte short of a complete version field. Both must answer `fileWrongVersion`.

Finally, `makeConfigurationSafe` and `isSafeSkinName` have contracts of their own, including a return value that the parsing tests cannot observe. The oversampling factor is a single byte, so I can go through all 256 values: 1, 2, 4, 8 and 16 return false and change nothing, and every other value returns true and becomes 8. A second call must always return false. For the name check, "Night" is accepted with a size of 6 and refused with 5, which shows that the terminator counts.

I considered splitting these checks into a file of their own, but they need the same sample builder and the same defaults helper, so they belong here. The one new include is `<string>`, for the damage text. What I rely on beyond this code is that the engine keeps to its documented contract. If one of the new checks fails, I would treat that as a finding about the engine, not as a reason to weaken the check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -40,9 +41,12 @@
     f[at(6)] = 1;                   // keep tempo on recall
     f[at(8)] = 1;                   // mix sub into main
     f[at(10)] = 0;                  // load on select
+    f[at(11)] = 1;                  // keyboard shortcuts on
     putInt(f, at(12), 1, big);
     putInt(f, at(16), 1, big);
     f[at(20)] = 0;                  // program change off
+    for (size_t o = 21; o < 28; ++o) // the switches after it: the odd offsets on
+        f[at(o)] = static_cast<uint8_t>(o % 2);
     putInt(f, at(28), 11, big);
     for (int u = 0; u < 8; ++u)
         for (int p = 0; p < 12; ++p)
@@ -69,7 +73,9 @@
             SCOPED_TRACE(testing::Message() << std::hex << version << (big ? " other order" : " own order"));
             const std::vector<uint8_t> file = makeFile(version, big);
             ConfigurationBlock b = defaults();
-            ASSERT_EQ(parseConfigurationFile(file.data(), file.size(), b), fileOk);
+            std::string damage;
+            ASSERT_EQ(parseConfigurationFile(file.data(), file.size(), b, &damage), fileOk);
+            EXPECT_EQ(damage, "");
             EXPECT_EQ(+b.velocityCurve, 5);
             EXPECT_EQ(+b.drumsFollowMasterTranspose, 1);
             EXPECT_EQ(+b.drumsFollowMasterTune, 0);
@@ -78,9 +84,17 @@
             EXPECT_EQ(+b.mixSubIntoMain, 1);
             EXPECT_EQ(+b.ramOption, 1);
             EXPECT_EQ(+b.loadOnSelect, 0);
+            EXPECT_EQ(+b.keyboardShortcutsOn, 1);
             EXPECT_EQ(+b.hoverDisplay, 1);
             EXPECT_EQ(+b.assignmentOverlay, 1);
             EXPECT_EQ(+b.programChangeOn, 0);
+            EXPECT_EQ(+b.editorOption, 1);
+            EXPECT_EQ(+b.expressionOn, 0);
+            EXPECT_EQ(+b.sostenutoOn, 1);
+            EXPECT_EQ(+b.damperOn, 0);
+            EXPECT_EQ(+b.nrpnOn, 1);
+            EXPECT_EQ(+b.rpnOn, 0);
+            EXPECT_EQ(+b.omniOn, 1);
             EXPECT_EQ(+b.selectedTemperament, 11);
             for (int u = 0; u < 8; ++u)
                 for (int p = 0; p < 12; ++p)
@@ -95,6 +109,28 @@
     }
 }
 
+// Whatever layout and order a file had, the block read from it is written in the current
+// layout and this machine's order.
+TEST(ConfigurationFile, EveryAcceptedVersionIsWrittenInTheCurrentLayout) {
+    std::vector<uint8_t> expected = makeFile(kConfigurationVersion, false);
+    expected[48 + 7] = 1; // the bend range option and the RAM option are set by every load
+    expected[48 + 9] = 1;
+    ASSERT_EQ(expected.size(), kConfigurationFileSize);
+    for (int32_t version : kVersions) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << version << (big ? " other order" : " own order"));
+            const std::vector<uint8_t> f = makeFile(version, big);
+            ConfigurationBlock b = defaults();
+            ASSERT_EQ(parseConfigurationFile(f.data(), f.size(), b), fileOk);
+            uint8_t image[kConfigurationFileSize];
+            encodeConfigurationFile(b, image);
+            // The magic up to its 0x1A, then version, size and block.
+            EXPECT_EQ(std::memcmp(image, expected.data(), 38), 0);
+            EXPECT_EQ(std::memcmp(image + 40, expected.data() + 40, sizeof image - 40), 0);
+        }
+    }
+}
+
 TEST(ConfigurationFile, WrittenFileReadsBackByteForByte) {
     ConfigurationBlock written = defaults();
     written.velocityCurve = 6;
@@ -125,7 +161,9 @@
         {"short header", [](std::vector<uint8_t>& f) { f.resize(39); }, fileWrongMagic},
         {"empty", [](std::vector<uint8_t>& f) { f.clear(); }, fileWrongMagic},
         {"unknown version", [](std::vector<uint8_t>& f) { putInt(f, 40, 0x01050000, false); }, fileWrongVersion},
+        {"unknown version, other order", [](std::vector<uint8_t>& f) { putInt(f, 40, 0x01050000, true); }, fileWrongVersion},
         {"no version", [](std::vector<uint8_t>& f) { f.resize(42); }, fileWrongVersion},
+        {"version one byte short", [](std::vector<uint8_t>& f) { f.resize(43); }, fileWrongVersion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +171,8 @@
         f[39] = 0x55; // the last magic byte is not compared
         c.damage(f);
         ConfigurationBlock b = defaults();
+        b.velocityCurve = 6; // not the defaults, so a reset would show as well
+        b.editorScale = 200;
         const ConfigurationBlock before = b;
         EXPECT_EQ(parseConfigurationFile(f.data(), f.size(), b), c.result);
         EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0);
@@ -161,6 +201,18 @@
         {455, 255, 8, true},
         {455, 1, 1, true},
         {455, 16, 16, true},
+        {455, 2, 2, true},
+        {455, 8, 8, true},
+        {455, 17, 8, true},
+        {0, 6, 6, false},            // the last accepted values and the far ends
+        {0, INT32_MAX, 6, false},
+        {0, INT32_MIN, 0, false},
+        {28, 15, 15, false},
+        {28, -1, 0, false},
+        {32 + 4 * 95, -50, -50, false},
+        {451, 99, 1, false},
+        {451, 100, 100, false},
+        {451, INT32_MAX, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " value " << c.stored);
@@ -220,14 +272,19 @@
         size_t fileBlockBytes; // block bytes actually present after the header
         int32_t velocityCurve; // what the first field reads as
         const char* skin;
+        int32_t editorScale;
     } cases[] = {
-        {0x01010200, 3, 459, 5, "Default"},       // a size below 7 never reads a negative count
-        {0x01010200, 0, 459, 3, "Default"},
-        {0x01010200, -20, 459, 3, "Default"},
-        {1000, 6, 6, 5, "Default"},
-        {0x01040404, 100000, 459, 5, "Night"},     // only the block's bytes are read
-        {0x01040404, 459, 100, 5, "Default"},      // a truncated file gives what it has
-        {0x01040404, INT32_MIN, 459, 3, "Default"},
+        {0x01010200, 3, 459, 5, "Default", 1},     // a size below 7 never reads a negative count
+        {0x01010200, 0, 459, 3, "Default", 1},
+        {0x01010200, -20, 459, 3, "Default", 1},
+        {1000, 6, 6, 5, "Default", 1},
+        {0x01040404, 100000, 459, 5, "Night", 150}, // only the block's bytes are read
+        {0x01040404, 459, 100, 5, "Default", 1},   // a truncated file gives what it has
+        {0x01040404, INT32_MIN, 459, 3, "Default", 1},
+        {0x01040404, 451, 459, 5, "Night", 1},     // ends with the skin name
+        {0x01010200, 450, 459, 5, "Night", 1},
+        {0x01040404, 455, 459, 5, "Night", 150},   // ends with the editor scale
+        {0x01010200, 454, 459, 5, "Night", 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.version << std::dec << " size " << c.size);
@@ -238,6 +295,7 @@
         ASSERT_EQ(parseConfigurationFile(f.data(), f.size(), b), fileOk);
         EXPECT_EQ(+b.velocityCurve, c.velocityCurve);
         EXPECT_STREQ(b.skinName, c.skin);
+        EXPECT_EQ(+b.editorScale, c.editorScale);
     }
 }
 
@@ -250,3 +308,79 @@
     EXPECT_EQ(+b.selectedTemperament, 0); // still the default, not a reversed one
     EXPECT_EQ(+b.editorScale, 1);
 }
+
+// The block starts with values that a stray reversal would change for good: 0 reverses to
+// itself, and a reversed 1 in the editor scale is limited back to 1.
+TEST(ConfigurationFile, PartialFileKeepsTheValuesItDoesNotReach) {
+    for (int32_t version : kVersions) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << version << (big ? " other order" : " own order"));
+            std::vector<uint8_t> f = makeFile(version, big);
+            f.resize(48 + 32 + 4 * 13 - (isOld(version) ? 1 : 0)); // 13 user cents values
+            ConfigurationBlock b = defaults();
+            for (int u = 0; u < 8; ++u)
+                for (int p = 0; p < 12; ++p)
+                    b.userTemperaments[u][p] = 7;
+            b.editorScale = 200;
+            std::string damage;
+            ASSERT_EQ(parseConfigurationFile(f.data(), f.size(), b, &damage), fileOk);
+            EXPECT_NE(damage, ""); // cut short
+            EXPECT_EQ(+b.selectedTemperament, 11);
+            for (int i = 0; i < 96; ++i)
+                ASSERT_EQ(+b.userTemperaments[i / 12][i % 12], i < 13 ? i - 50 : 7) << i;
+            EXPECT_EQ(+b.editorScale, 200);
+        }
+    }
+}
+
+TEST(ConfigurationFile, SettingsOutOfRangeAreReportedInBothByteOrders) {
+    struct Case {
+        size_t offset;
+        int32_t stored;
+    } cases[] = {{0, 9}, {0, -3}, {28, 20}, {32, -80}, {32 + 4 * 95, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " value " << c.stored);
+        ConfigurationBlock blocks[2] = {defaults(), defaults()};
+        for (bool big : {false, true}) {
+            std::vector<uint8_t> f = makeFile(kConfigurationVersion, big);
+            putInt(f, 48 + c.offset, c.stored, big);
+            std::string damage;
+            ASSERT_EQ(parseConfigurationFile(f.data(), f.size(), blocks[big ? 1 : 0], &damage), fileOk);
+            EXPECT_NE(damage, "");
+        }
+        EXPECT_EQ(std::memcmp(&blocks[0], &blocks[1], sizeof blocks[0]), 0);
+    }
+}
+
+TEST(MakeConfigurationSafe, KeepsOnlyTheOfferedOversamplingFactors) {
+    for (int factor = 0; factor < 256; ++factor) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const bool offered = factor == 1 || factor == 2 || factor == 4 || factor == 8 || factor == 16;
+        ConfigurationBlock b = defaults();
+        std::memcpy(b.skinName, "Night", 6);
+        b.maxOversampling = static_cast<uint8_t>(factor);
+        ConfigurationBlock expected = b;
+        if (!offered)
+            expected.maxOversampling = 8;
+        EXPECT_EQ(makeConfigurationSafe(b), !offered);
+        EXPECT_EQ(std::memcmp(&expected, &b, sizeof b), 0);
+        EXPECT_FALSE(makeConfigurationSafe(b)); // nothing left to change
+    }
+}
+
+TEST(MakeConfigurationSafe, ReplacesAnUnterminatedSkinName) {
+    ConfigurationBlock b = defaults();
+    b.maxOversampling = 4;
+    std::memset(b.skinName, 'k', sizeof b.skinName);
+    EXPECT_TRUE(makeConfigurationSafe(b));
+    EXPECT_STREQ(b.skinName, "Default");
+    EXPECT_EQ(+b.maxOversampling, 4);
+    EXPECT_FALSE(makeConfigurationSafe(b));
+}
+
+TEST(IsSafeSkinName, TheTerminatorCountsInTheSize) {
+    EXPECT_TRUE(isSafeSkinName("Night", 6));
+    EXPECT_FALSE(isSafeSkinName("Night", 5));
+    EXPECT_TRUE(isSafeSkinName("v1.2", 5));
+    EXPECT_FALSE(isSafeSkinName("", 1));
+}
